Pasting after a cut is checked today for one lone block, and only by its name and position. A cut removes objects from the diagram, so a mistake there costs the user work, yet much of that path is untested. Cover blocks that are cut together with the line between them, a line cut alone, the paste after a cut with restricted blocks, a second paste of the same cut, and undo back to the state before the cut. The newer kinds of object should also come back exactly after being cut, both in their own diagram and in another one.

Cut is the riskier half of the clipboard. A copy that loses something leaves the source in place, whereas a cut that loses something leaves the user with only the clipboard and the undo history. The tests should therefore follow a cut all the way through: out of the diagram, back in by paste, and back again by undo.

CutThenPasteBringsTheBlockBack does little of this. It places one block at (30, 40), selects it, cuts it and expects an empty diagram. After the paste it looks up DiagramBlock1 and compares Left with 30 and Top with 40. The test ends there, so a fault in a second paste or in the undo steps after a cut would go unnoticed by it.

I extend that test and leave its present checks as they are. A step named "start" goes on the undo stack before the cut, so the history has a state to return to. The clipboard should still hold the block after the first paste, so a second paste has to produce another one. The place at (30, 40) is occupied by then, and a paste moves aside by 20 in both directions for a taken place. The second block should therefore be DiagramBlock2 at (50, 60).

The undo sequence follows from the same example. After the two pastes the diagram holds two blocks. The first Undo leaves one block with "paste" as the next action, the second leaves none with "delete" as the next action, and the third restores DiagramBlock1 at (30, 40) with "start" on top. I look the block up again after the last Undo, because the earlier pointers belong to objects that have been removed since.

Lines need tests of their own, because a line stores references to other objects. When two blocks and their line are cut together, the blocks that the line refers to are gone by the time of the paste. The pasted line has to find the pasted blocks. With blocks at (0, 0) and (300, 100), I expect DiagramSideLine1 to run from DiagramBlock1 to DiagramBlock2 again, under the old names, since the cut has freed them.

That test also sets both counters to 0 just before the paste. Three objects arrive, so inserted must be 3, while modified must be 1 because the paste is one change for the user. Undoing the paste empties the diagram, and undoing the cut brings the three objects back. I check the links once more at that point, since objects rebuilt from the history could be present and still be detached.

A line cut alone is the opposite case. Its blocks stay in the diagram, and the pasted line must attach to exactly those blocks. The test compares the blocks found by name with the pointers a and b, which shows that the cut has not touched them. It then checks the ends of the line. Exactly one object may be inserted here, because a paste that also brought blocks along would be wrong.

Both tests check the two ends of a line, and the first does so twice, so I put that check into the fixture as ExpectJoins. It works by name because the pointers change with every paste and undo. There is one trap: AnchorOf gives null for a loose end, and Named gives null for a missing block, so a plain comparison of the two would succeed when both are wrong. The helper therefore first requires the line and both blocks to exist.

RestrictionsDecideWhatIsCopiedAndWhatIsCut stops once it has searched the clipboard text for the block names. It does not show what a paste makes of that text. Two of its three blocks are in the text, and after the cut two blocks remain in the diagram. A paste must therefore insert 2 objects, select those 2 and bring the total to 4. The blocks that stayed must still be the same objects.

I leave the names and positions of those two pasted blocks out of the checks. One of the copied names is taken and the other is free, and the number that the renamed copy receives probably depends on the order in which the names are handed out. Whether the two copies step aside together or separately is also something I would have to check first. The counts and the two pointers express the rule about restrictions without fixing such details.

The newer kinds, from the polygon to the control block, have a thorough round trip already, but its name says that it covers copy, paste, undo and redo, and cut is absent. Cutting deserves the same exact comparison, because the paste then goes into the very diagram that has just lost the object. Place and name are free there, so the text must equal the original without any moving or renaming.

The list of kinds is local to that test at present. A second copy of the seven entries would drift apart as soon as someone adds a kind to one of them. I move the list next to the builders in the shapes namespace and let both tests loop over it. I considered adding the cut to the existing loop instead, but that body is long already, and a separate test says in its name which operation has failed.

For each kind, the new test saves the objects' text, cuts, pastes into the same diagram and compares. It then pastes the same clipboard contents into an empty diagram and compares again, since moving an object to another diagram is a common use of cut. Two undos have to give the original text with "build" as the next action. Two redos first empty the diagram and then restore the object. SelectAll comes before the text is saved, in case the selection has any effect on it.

I do not count OnModified during the cut itself. I expect one change there as well, but I would have to check how the deletion reports it before fixing a number in a test. The counts I do set concern the paste. The program's own code needs no change for any of this, and the existing checks stay as strict as they are.

@@ -83,6 +83,17 @@
     // Gives the control a line end is attached to, or null for a loose end, so a lost link shows
     // up as a failed comparison and not as a crash.
     static TDiagramControl* AnchorOf(TLinkPoint* p) { return p->AnchorLink() ? p->AnchorLink()->Owner() : nullptr; }
+    // Checks both ends of a line by name. The blocks have to exist, since a loose end would
+    // otherwise compare equal to a missing block.
+    void ExpectJoins(const char* line, const char* from, const char* to) const
+    {
+        auto* l = Named<TDiagramSideLine>(line);
+        ASSERT_NE(l, nullptr) << line;
+        ASSERT_NE(Named<TDiagramBlock>(from), nullptr) << from;
+        ASSERT_NE(Named<TDiagramBlock>(to), nullptr) << to;
+        EXPECT_EQ(AnchorOf(l->SourceLinkPoint()), Named<TDiagramControl>(from));
+        EXPECT_EQ(AnchorOf(l->TargetLinkPoint()), Named<TDiagramControl>(to));
+    }
 
     int modified = 0;
     int inserted = 0;
@@ -173,6 +184,7 @@
 TEST_F(Clipboard, CutThenPasteBringsTheBlockBack)
 {
     TDiagramBlock* b = AddBlock(30, 40);
+    diagram->PushUndoStack("start");
     Select({b});
     diagram->CutToClipboard();
     EXPECT_EQ(diagram->DControlCount(), 0);
@@ -183,6 +195,26 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Left(), 30);
     EXPECT_EQ(back->Top(), 40);
+    // The clipboard still holds the block, but its place is taken again, so a second paste steps
+    // aside by 20.
+    diagram->PasteFromClipboard();
+    auto* again = Named<TDiagramBlock>("DiagramBlock2");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Left(), 50);
+    EXPECT_EQ(again->Top(), 60);
+    // Both pastes and the cut are steps of their own, undone one at a time.
+    diagram->Undo();
+    EXPECT_EQ(diagram->DControlCount(), 1);
+    EXPECT_EQ(diagram->NextUndoAction(), "paste");
+    diagram->Undo();
+    EXPECT_EQ(diagram->DControlCount(), 0);
+    EXPECT_EQ(diagram->NextUndoAction(), "delete");
+    diagram->Undo();
+    EXPECT_EQ(diagram->NextUndoAction(), "start");
+    auto* restored = Named<TDiagramBlock>("DiagramBlock1");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->Left(), 30);
+    EXPECT_EQ(restored->Top(), 40);
 }
 
 // A pasted line end prefers the copy of its block when that was pasted along with it, and
@@ -229,6 +261,49 @@
     EXPECT_EQ(AnchorOf(line3->TargetLinkPoint()), b);
 }
 
+// The blocks the line refers to are gone when the paste starts, so its ends must find the pasted
+// blocks. Undoing the cut has to restore the links as well as the objects.
+TEST_F(Clipboard, BlocksCutWithTheirLineComeBackJoined)
+{
+    TDiagramBlock* a = AddBlock(0, 0);
+    TDiagramBlock* b = AddBlock(300, 100);
+    TDiagramSideLine* l = Connect(a, b);
+    diagram->PushUndoStack("start");
+    Select({a, b, l});
+    diagram->CutToClipboard();
+    ASSERT_EQ(diagram->DControlCount(), 0);
+    modified = 0;
+    inserted = 0;
+    diagram->PasteFromClipboard();
+    EXPECT_EQ(modified, 1);
+    EXPECT_EQ(inserted, 3);
+    // The cut has freed the names, so all three objects return under their old ones.
+    ExpectJoins("DiagramSideLine1", "DiagramBlock1", "DiagramBlock2");
+    diagram->Undo();
+    EXPECT_EQ(diagram->DControlCount(), 0);
+    diagram->Undo();
+    EXPECT_EQ(diagram->DControlCount(), 3);
+    EXPECT_EQ(diagram->NextUndoAction(), "start");
+    ExpectJoins("DiagramSideLine1", "DiagramBlock1", "DiagramBlock2");
+}
+
+// Here the blocks stay, and the line must return to those same two objects.
+TEST_F(Clipboard, ALineCutAloneRejoinsItsBlocks)
+{
+    TDiagramBlock* a = AddBlock(0, 0);
+    TDiagramBlock* b = AddBlock(300, 100);
+    Select({Connect(a, b)});
+    diagram->CutToClipboard();
+    EXPECT_EQ(diagram->DControlCount(), 2);
+    EXPECT_EQ(Named<TDiagramSideLine>("DiagramSideLine1"), nullptr);
+    inserted = 0;
+    diagram->PasteFromClipboard();
+    EXPECT_EQ(inserted, 1);
+    EXPECT_EQ(Named<TDiagramBlock>("DiagramBlock1"), a);
+    EXPECT_EQ(Named<TDiagramBlock>("DiagramBlock2"), b);
+    ExpectJoins("DiagramSideLine1", "DiagramBlock1", "DiagramBlock2");
+}
+
 // Covers the two restrictions side by side. A block barred from the clipboard is neither copied
 // nor removed, since cutting it would lose it; a block barred from deletion is copied but stays;
 // the free block is copied and removed.
@@ -252,6 +327,14 @@
     EXPECT_FALSE(text.contains("DiagramBlock1"));
     EXPECT_TRUE(text.contains("DiagramBlock2"));
     EXPECT_TRUE(text.contains("DiagramBlock3"));
+    // The two copied blocks arrive beside the two that stayed.
+    inserted = 0;
+    diagram->PasteFromClipboard();
+    EXPECT_EQ(inserted, 2);
+    EXPECT_EQ(diagram->SelectedCount(), 2);
+    EXPECT_EQ(diagram->DControlCount(), 4);
+    EXPECT_EQ(Named<TDiagramBlock>("DiagramBlock1"), kept);
+    EXPECT_EQ(Named<TDiagramBlock>("DiagramBlock2"), stays);
 }
 
 // The source is given a zoom of 250 and visible cross indicators, so either value turning up in
@@ -550,6 +633,16 @@
     b->SetStrings({"no widget yet"});
 }
 
+// The kinds that the round trips below go through, each with its builder.
+struct Kind {
+    const char* name;
+    void (*build)(TatDiagram*);
+};
+const Kind kinds[] = {
+    {"polygon", Polygon}, {"curve", Curve}, {"poly line", PolyLine}, {"arc", Arc},
+    {"arrow", Arrow}, {"electric symbol", Resistor}, {"control block", WinControl},
+};
+
 } // namespace shapes
 
 // The objects of a saved diagram, without the diagram's own settings: a
@@ -572,16 +665,7 @@
 // diagram must give a copy that differs only in name and place. Undo and redo follow both pastes.
 TEST_F(Clipboard, EachNewKindComesBackExactlyThroughCopyPasteUndoAndRedo)
 {
-    struct Case {
-        const char* name;
-        void (*build)(TatDiagram*);
-    };
-    const Case cases[] = {
-        {"polygon", shapes::Polygon}, {"curve", shapes::Curve},       {"poly line", shapes::PolyLine},
-        {"arc", shapes::Arc},         {"arrow", shapes::Arrow},       {"electric symbol", shapes::Resistor},
-        {"control block", shapes::WinControl},
-    };
-    for (const Case& c : cases) {
+    for (const shapes::Kind& c : shapes::kinds) {
         SCOPED_TRACE(c.name);
         auto sourceForm = std::make_unique<TComponent>();
         sourceForm->SetName("Form1");
@@ -656,6 +740,44 @@
     }
 }
 
+// A cut frees the place and the name, so even the diagram the object came from must get back the
+// very same text, and so must another diagram that is empty.
+TEST_F(Clipboard, EachNewKindComesBackExactlyAfterACut)
+{
+    for (const shapes::Kind& c : shapes::kinds) {
+        SCOPED_TRACE(c.name);
+        TComponent sourceForm;
+        sourceForm.SetName("Form1");
+        auto* source = new TatDiagram(&sourceForm);
+        c.build(source);
+        source->PushUndoStack("build");
+        source->SelectAll();
+        const std::string original = Objects(source);
+        ASSERT_FALSE(original.empty());
+        source->CutToClipboard();
+        ASSERT_EQ(source->DControlCount(), 0);
+        source->PasteFromClipboard();
+        EXPECT_EQ(Objects(source), original);
+
+        TComponent targetForm;
+        targetForm.SetName("Form1");
+        auto* target = new TatDiagram(&targetForm);
+        target->PasteFromClipboard();
+        EXPECT_EQ(Objects(target), original);
+
+        // Back over the paste and the cut, then forward over both again.
+        source->Undo();
+        EXPECT_EQ(source->DControlCount(), 0);
+        source->Undo();
+        EXPECT_EQ(Objects(source), original);
+        EXPECT_EQ(source->NextUndoAction(), "build");
+        source->Redo();
+        EXPECT_EQ(source->DControlCount(), 0);
+        source->Redo();
+        EXPECT_EQ(Objects(source), original);
+    }
+}
+
 // Separates two situations: text without the marker is ignored quietly, while marked text that
 // cannot be read raises an error. Neither may alter the diagram.
 TEST_F(Clipboard, TextFromOtherProgramsIsNotPasted)
